The editor benchmarks time loading a person, saving him and taking the undo snapshot at completely filled tables only. One figure per operation does not show whether its cost follows the amount of work held or stays flat, and most users' files are probably far smaller than the limit. Run each of the three benchmarks at a tenth and at half of the full tables as well, with families and note lines in the same proportion to individuals. The full-size data must stay as it is today. The results should carry the number of individuals in their names.

Each of the three benchmarks starts with `FillFullTables()`, which takes no argument and fills to `kMaxIndiv`, `kMaxFamil` and `kMaxNotes`. Every result therefore describes the same situation: 10,000 individuals, 5,000 families and 80,000 note lines. A single figure can say that a save takes so many milliseconds at the limit. It cannot say whether the time comes from walking whole tables or from work on one record, and that is the first thing to know before trying to make any of it faster.

The limits are written into more places than the loop bounds. `iFamc` is taken modulo `kMaxFamil`, `nOwner` is taken modulo `kMaxIndiv`, the selected person is the literal 5001, and the save benchmark derives its starting note count from `kMaxNotes`. If I only lowered the counts, a table of 1,000 individuals would have notes owned by people who do not exist and a selected person past its end. The filling has to depend on one size throughout.

I make the number of individuals the only parameter and derive the rest from it. Families are half the individuals and note lines are eight times the individuals, which are exactly the ratios of the three limits in the record headers. Three independent arguments would allow more combinations, but most of them would be inconsistent, for example more families than there are couples to fill them. A `static_assert` ties the ratios to the limits, so if a capacity changes later, the build points at this assumption and the largest size does not quietly stop being a full table.

Google Benchmark already has the means for this: each registration gets three `Arg` values, and the function reads `state.range(0)`. Separate copies of each benchmark for each size would also work, but they would repeat the bodies for no gain. With `ArgName("individuals")`, the size appears in the result's name, so a reader does not have to guess what a bare number means.

At full size the data must be identical, otherwise old and new figures cannot be compared. With 10,000 individuals, the families come to 5,000, the note lines to 80,000, and the selected person to 10000 / 2 + 1, which is 5001 as now. The save benchmark starts from 79,900 note lines under both versions, because `g.NotesCount - 100` equals `kMaxNotes - 100` after a full fill.

At the smallest size, 1,000 individuals give 500 families, 8,000 note lines and person 501 as the selected one. His `iFamc` comes out as 500 / 2 % 500 + 1, which is 251, inside the 500 families. Note lines 999 and 1000 both give owner 501, and he comes up again every 2,000 lines, so he has eight lines, just as person 5001 has in the full tables. The load therefore reads the same amount about him at every size, and only the tables around him grow. The save benchmark begins there at 7,900 note lines.

The choice of sizes has a constraint. Individuals up to number 200 have no family as child, so the person in the middle needs a number above 200, which requires at least 400 individuals. The middle number must also be odd for him to be the husband in his family, so the size must be a multiple of four. A tenth, a half and the whole of the limit satisfy both conditions, and I state the rule beside the constants for anyone who adds another size.

Two comments need attention. The one about the notes speaks of two lines for each of the first 40,000 owners, although the owner is taken modulo 10,000, so there are eight lines for each individual. The new text says so, since the ratio of eight now matters. The save benchmark's comment calls the note table nearly full, which remains true only at the largest size, so it has to say that.

One oddity stays. The formula for `iFamc` sends person 5001 to family 2501, whose husband is also 5001, so he is a child in his own family. The same happens at the other sizes, for example with 501 and family 251. It is unrealistic, but correcting it would change the full-size data and break the comparison I want to keep, so it belongs in a separate piece of work.

Anyone who reads the results will notice two things. The names now end in the size, such as `BM_EditorLoadPerson/individuals:10000`, so a stored baseline matched by exact name has to be mapped once, while a filter on the plain benchmark name still matches. A complete run also has nine results where it had three. The check to make is that all nine appear and that the save benchmark reports no "notes not stored" error at any size. `StoreNotes` should still return 2 at the smaller sizes, because its header says that it returns the number of lines added and there is more free room there.

@@ -1,5 +1,6 @@
-// The editor's loading and saving of one person at full tables (10,000
-// individuals, 5,000 families, 80,000 note lines), without the window.
+// The editor's loading and saving of one person, without the window, at
+// full tables (10,000 individuals, 5,000 families, 80,000 note lines) and at
+// a tenth and a half of them, to show how the times grow with the work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,23 @@
 
 using namespace lintora;
 
-void FillFullTables() {
+// The sizes below kMaxIndiv the benchmarks run at, in individuals. A size is
+// a multiple of four and at least 400: the person in the middle is then a
+// husband and has a family as child.
+constexpr int32_t kTenthOfTables = kMaxIndiv / 10;
+constexpr int32_t kHalfOfTables = kMaxIndiv / 2;
+
+static_assert(kMaxFamil == kMaxIndiv / 2 && kMaxNotes == 8 * kMaxIndiv,
+              "FillTables(kMaxIndiv) must fill every table");
+
+// Tables of so many individuals, with families and note lines in the
+// proportion of full tables; the person in the middle is the current one.
+void FillTables(int32_t individuals) {
+    const int32_t families = individuals / 2;
+    const int32_t notes = 8 * individuals;
     ResetProgramState();
-    g.IndivCount = kMaxIndiv;
-    for (int32_t i = 1; i <= kMaxIndiv; ++i) {
+    g.IndivCount = individuals;
+    for (int32_t i = 1; i <= individuals; ++i) {
         IndivRec& r = g.Indiv[i];
         r.iRIN = i;
         r.iGivn = "Given" + std::to_string(i);
@@ -28,33 +42,33 @@
         r.iSex = i % 2 ? "M" : "F";
         r.ibDate = "12 Jan 1850";
         r.ibPlace = "Springfield, Sangamon, Illinois";
-        r.iFamc = i > 200 ? (i - 1) / 2 % kMaxFamil + 1 : 0;
+        r.iFamc = i > 200 ? (i - 1) / 2 % families + 1 : 0;
     }
-    g.FamilCount = kMaxFamil;
-    for (int32_t f = 1; f <= kMaxFamil; ++f) {
+    g.FamilCount = families;
+    for (int32_t f = 1; f <= families; ++f) {
         g.Famil[f].fRIN = f;
         g.Famil[f].fHusb = 2 * f - 1;
         g.Famil[f].fWife = 2 * f;
         g.Famil[f].fmDate = "1 Jun 1875";
         g.Famil[f].fChilCount = 2;
     }
-    // Two note lines for each of the first 40,000 owners.
-    g.NotesCount = kMaxNotes;
-    g.LastNote = kMaxNotes;
-    for (int32_t k = 1; k <= kMaxNotes; ++k) {
+    // Eight note lines for each individual, in pairs spread over the table.
+    g.NotesCount = notes;
+    g.LastNote = notes;
+    for (int32_t k = 1; k <= notes; ++k) {
         NoteRec& n = g.Notes[k];
         n.nKind = "I";
-        n.nOwner = (k + 1) / 2 % kMaxIndiv + 1;
+        n.nOwner = (k + 1) / 2 % individuals + 1;
         n.nTag = k % 2 ? "1 NOTE" : "2 CONT";
         n.nText = "A line of notes about this person";
         n.nLen = 33;
     }
-    g.CurIndiv = 5001;
+    g.CurIndiv = individuals / 2 + 1;
 }
 
 // What the editor reads to show a person: boxes, relatives, children, notes.
 void BM_EditorLoadPerson(benchmark::State& state) {
-    FillFullTables();
+    FillTables(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         EditValues v = EditValuesOf(g.CurIndiv, 0);
         const int32_t famc = FamilyAsChild(g.CurIndiv);
@@ -68,13 +82,16 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_EditorLoadPerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLoadPerson)
+    ->ArgName("individuals")->Arg(kTenthOfTables)->Arg(kHalfOfTables)->Arg(kMaxIndiv)
+    ->Unit(benchmark::kMillisecond);
 
 // Writing him back with a changed date and changed notes, the note table
-// nearly full (each round's new lines are taken back before the next).
+// nearly full at the largest size (each round's new lines are taken back
+// before the next).
 void BM_EditorSavePerson(benchmark::State& state) {
-    FillFullTables();
-    const int32_t lines = kMaxNotes - 100;
+    FillTables(static_cast<int32_t>(state.range(0)));
+    const int32_t lines = g.NotesCount - 100;
     g.NotesCount = g.LastNote = lines;
     EditValues v = EditValuesOf(g.CurIndiv, 0);
     std::vector<std::string> kept;
@@ -89,13 +106,17 @@
         kept.clear();
     }
 }
-BENCHMARK(BM_EditorSavePerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSavePerson)
+    ->ArgName("individuals")->Arg(kTenthOfTables)->Arg(kHalfOfTables)->Arg(kMaxIndiv)
+    ->Unit(benchmark::kMillisecond);
 
 // The undo snapshot every save takes first.
 void BM_EditorSaveSnapshot(benchmark::State& state) {
-    FillFullTables();
+    FillTables(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) InitUndo("UnDo changes to Thomas Smith");
 }
-BENCHMARK(BM_EditorSaveSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSaveSnapshot)
+    ->ArgName("individuals")->Arg(kTenthOfTables)->Arg(kHalfOfTables)->Arg(kMaxIndiv)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
